The panel benchmarks time a 1920x1080 picture previewed at 297x297 only, because that size is fixed in the source. How much of the picture is shown decides how much work a preview can save, so one size says little about larger or smaller panels, and trying another means a rebuild. Let the person running the benchmarks pass --panel=WxH, more than once to compare sizes in one run. Sizes run from 1x1 to the whole picture, and anything else should stop the program with a message. Without the option, the benchmarks and their names must stay as they are.

The two panel benchmarks are registered at the end of RegisterAll, one for MJPEG and one for YUYV. Both pass 1920, 1080, 297, 297 to DecodeAndPaint, and both have 297x297 written into the name string. main calls RegisterAll without arguments, so nothing given on the command line can reach those numbers. The --benchmark_filter option shown in the header comment only selects among registered benchmarks; it cannot change what one of them measures.

That matters because these two cases exist to time a partial view. The header comment says that only the part shown is decoded, so the size of the panel is the main variable of the measurement. A 297x297 panel shows 88209 pixels of a picture that has 2073600, which is a little over four percent. One point that far down the scale does not tell me how the time grows as the panel does, or where the saving over a full decode disappears.

DecodeAndPaint already takes the panel's width and height as its last two arguments, so the measuring code needs no change. What is missing is a way to get sizes from the command line into the registrations. I read the arguments in main into a vector of sizes and give that vector to RegisterAll, which registers the MJPEG and YUYV pair once per size. The option can be repeated because the useful result is a comparison, and sizes measured in the same process are easier to compare than sizes from separate runs.

I considered simply adding a few more fixed sizes next to 297x297. That would lengthen every default run and would still leave out whatever size somebody needs next. The benchmark library can also attach numeric arguments to a benchmark, but those would still be chosen in the source, and they would alter the existing names. An option leaves the default run alone and costs nothing to those who do not use it.

The names need care, since saved results are probably compared by name. With no --panel argument the vector receives the single entry 297x297, and the name is put together from the picture size and the panel size. The result is Panel/MJPG/1920x1080/297x297 and Panel/YUYV/1920x1080/297x297, exactly the strings registered today. A filter on Panel therefore keeps matching, and the total stays at 82 benchmarks.

As an example, take the arguments --panel=297x297 --panel=960x540. Under the present lines both are ignored and the run contains the two 297x297 cases. With the option, four panel cases are registered, and the new pair ends in /960x540. If only --panel=960x540 is given, the default is not added, so the run has two panel cases and both use that size. That seems the least surprising rule: the sizes named are the sizes measured.

The accepted range follows from what the numbers mean further on. The comment above RegisterAll says that a panel of 0 x 0 stands for the whole picture, so letting a zero through would time something other than what the name claims. The lower bound is therefore 1 in each direction. The upper bound is the picture itself, 1920 by 1080, because a panel beyond that only adds empty area and no longer measures a partial view. I keep the picture size in two constants, so that the check, the names and the registrations agree.

For parsing, one sscanf call with the format --panel=%4dx%4d%c is enough, and a result of exactly 2 means success. For 640x360 the trailing %c finds nothing and the result is 2. For 640x360p it picks up the p and the result is 3, so the argument is refused. 1920x1081 parses correctly but fails the height check. I match on the prefix --panel without the equals sign, so that a bare --panel, or one followed by a space and a size, is reported as well instead of quietly giving a default run.

A refused argument prints a line on standard error that repeats it and gives the allowed range, and main then returns 1. I do this before the QApplication is constructed, so a typing mistake costs no window setup and no timing. Valid --panel arguments stay in argv. main never asks the benchmark library to report arguments it does not recognise, and its Initialize should simply pass over them, so I see no reason to remove them. Giving the same size twice registers the same name twice, which is harmless.

Three comments depend on the fixed size: the header, the count above RegisterAll and the line above the panel registrations, and each has to describe the new behaviour. The checks worth making are that a run without the option lists the same 82 names as before, that two sizes give 84, and that 0x0, 1920x1081, 640x360p and a bare --panel each end with the message and a status of 1. The library's --benchmark_list_tests flag makes the name checks quick, since it lists the benchmarks without timing them.

@@ -1,10 +1,11 @@
 // Per previewed frame: our decode-and-paint path against the bare libyuv
 // conversion of the same frame, for every pixel format at 640x480 and
-// 1920x1080; and 1920x1080 MJPEG previewed in the 297x297 panel, where only
-// the part shown is decoded.
+// 1920x1080; and 1920x1080 MJPEG and YUYV previewed in a panel, 297x297 unless
+// --panel names other sizes, where only the part shown is decoded.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_capture
 //   ... --benchmark_filter=Panel   (the panel alone)
+//   ... --panel=640x360 --panel=960x540   (panels of these sizes instead)
 #include <QApplication>
 #include <QEvent>
 #include <QThread>
@@ -362,10 +363,39 @@
       static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
 }
 
+// The picture previewed in the panel; a panel is at most as large.
+constexpr int kPanelFrameW = 1920;
+constexpr int kPanelFrameH = 1080;
+
+struct PanelSize {
+  int w, h;
+};
+
+// Collects the size of every --panel=WxH argument into |panels|, or 297x297 when there is none.
+// False, with a message on standard error, when one is not a size from 1x1 to the whole picture.
+bool ReadPanelSizes(int argc, char** argv, std::vector<PanelSize>& panels) {
+  for (int i = 1; i < argc; ++i) {
+    // Matched without the equals sign, so that a bare --panel is reported and not ignored.
+    if (std::string(argv[i]).rfind("--panel", 0) != 0) continue;
+    PanelSize p{};
+    char rest = 0;
+    // |rest| is filled only when something follows the height, which makes the result 3.
+    if (std::sscanf(argv[i], "--panel=%4dx%4d%c", &p.w, &p.h, &rest) != 2 || p.w < 1 || p.h < 1 ||
+        p.w > kPanelFrameW || p.h > kPanelFrameH) {
+      std::fprintf(stderr, "%s: expected --panel=WxH, from 1x1 to %dx%d\n", argv[i], kPanelFrameW,
+                   kPanelFrameH);
+      return false;
+    }
+    panels.push_back(p);
+  }
+  if (panels.empty()) panels.push_back({297, 297});
+  return true;
+}
+
 // Registers 20 formats at two sizes, each as a bare conversion and as a painted frame, under names
-// such as "Bare/YUYV/640x480", then the two panel cases: 82 benchmarks in all. The painted ones
-// pass a panel of 0 x 0, which stands for the whole picture.
-void RegisterAll() {
+// such as "Bare/YUYV/640x480", then two panel cases for each of |panels|: 82 benchmarks in all
+// with one panel size. The painted ones pass a panel of 0 x 0, which stands for the whole picture.
+void RegisterAll(const std::vector<PanelSize>& panels) {
   const struct {
     const char* name;
     std::uint32_t fourcc;
@@ -386,11 +416,16 @@
       benchmark::RegisterBenchmark(("Paint/" + std::string(f.name) + "/" + size).c_str(),
                                    DecodeAndPaint, f.fourcc, w, h, 0, 0);
     }
-  // The preview panel: 297 x 297 showing the top-left of a 1920x1080 MJPEG picture.
-  benchmark::RegisterBenchmark("Panel/MJPG/1920x1080/297x297", DecodeAndPaint, V4L2_PIX_FMT_MJPEG,
-                               1920, 1080, 297, 297);
-  benchmark::RegisterBenchmark("Panel/YUYV/1920x1080/297x297", DecodeAndPaint, V4L2_PIX_FMT_YUYV,
-                               1920, 1080, 297, 297);
+  // The preview panel, showing the top-left of the picture, under names such as
+  // "Panel/MJPG/1920x1080/297x297".
+  const std::string picture = std::to_string(kPanelFrameW) + "x" + std::to_string(kPanelFrameH);
+  for (const PanelSize& p : panels) {
+    const std::string sizes = picture + "/" + std::to_string(p.w) + "x" + std::to_string(p.h);
+    benchmark::RegisterBenchmark(("Panel/MJPG/" + sizes).c_str(), DecodeAndPaint,
+                                 V4L2_PIX_FMT_MJPEG, kPanelFrameW, kPanelFrameH, p.w, p.h);
+    benchmark::RegisterBenchmark(("Panel/YUYV/" + sizes).c_str(), DecodeAndPaint,
+                                 V4L2_PIX_FMT_YUYV, kPanelFrameW, kPanelFrameH, p.w, p.h);
+  }
 }
 
 }  // namespace
@@ -399,10 +434,13 @@
   // Must come before QApplication, which picks its platform when constructed. The final 0 keeps a
   // value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // Read first, so that a mistyped size ends the program before anything is set up.
+  std::vector<PanelSize> panels;
+  if (!ReadPanelSizes(argc, argv, panels)) return 1;
   QApplication app(argc, argv);
   // The benchmarks must be registered before they are run, and the QApplication must exist by then
   // because the painting ones create widgets.
-  RegisterAll();
+  RegisterAll(panels);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
